PlayerAnimation trusts every animation name in the weapon's records. If the skeleton lacks the drawn attack, or that animation never raises the AttackEventName event, PlayAttack still returns its distance but no blow is ever reported, so the fighter's strike comes to nothing. A death name that the skeleton lacks likewise leaves the fighter without a death animation. In both cases another entry of the weapon's list should be played when one will do, and lastAttack and the returned distance should match the attack really played. Weapons whose records all work must behave as they do today.

PlayAttack picks one record through ChooseAttack, clears the track, logs the name, calls SetAnimation and queues Idle behind it. It ignores what SetAnimation returns. That call returns null and logs an error when the skeleton has no animation of that name, so on the cleared track the queued Idle starts at once. The fighter stands idle, while PlayAttack still returns the Distance of an attack that never started.

The missing name is only half of the problem. A blow exists for the rest of the game only when the animation raises the event named by AttackEventName, because that event is what becomes OnAttackComplete and the hit sound. An animation that the skeleton does have, but that carries no such event, plays nicely and reports nothing. Player has a handler named PlayerAnimation_OnAttackComplete and takes its attack range from the value returned here, so a strike without the event probably leaves it waiting.

PlayDead has a simpler version of the same weakness. It draws one name from Deads and sets timeScale if an entry comes back. If the skeleton lacks that name, nothing happens beyond the logged error, although another name in the same list may work perfectly well. A death needs no event, so here the test is only whether an entry comes back.

I could check the names once in SetUp and shorten AttackInfos there. I decide against that for two reasons. AttackInfos is public and callers hold addresses into it, so dropping records would change what they see. Also, the skeleton may not be available yet when the weapon is set up, and its data can be switched later. Checking when the attack is played always asks the skeleton that is about to play it.

The check itself costs little. SetAnimation already gives a TrackEntry or null, and the entry leads to its Animation, whose Events list holds the event names. A small helper, Strikes, returns false for null and otherwise looks for the blow event among those names. AnimationState raises events only from Update, so starting several animations one after another within a single PlayAttack call raises nothing for the ones that are replaced.

The first choice stays with ChooseAttack, and the substitute comes in only after that choice fails. This keeps the rule that an up attack is answered by the down attack whenever the down attack can strike. It also means that a weapon whose records all work draws the same random numbers as before, since the shuffle is reached only after a failure. The one-draw death case keeps its RandomUtil call for the same reason.

The substitutes come from AttackInfos in a random order. Any record with the same Animation as the failed one is left out, because the same name would fail in the same way. Records with the name of the attack played before are moved to the end with stable_partition. So a repeat is used only when nothing else can strike, which is better than no blow at all. This comparison is by name rather than by address, because the previous attack may be a copy kept in lastOther_.

The previous attack has to be read before ChooseAttack runs, since ChooseAttack already stores the new choice as the last attack. The pointer stays good through the call: it points into AttackInfos, WeaponAnis or lastOther_, and the substitutes are all list records, so recording one of them through lastAttack does not overwrite lastOther_. Once a substitute has been sought, lastAttack is given the record that ends up on the track, which keeps the next choice honest.

Take a weapon with "slash" at Distance 1.5, which raises "hit", and "stab" at Distance 2.0, which the skeleton lacks. Suppose slash was played last and ChooseAttack returns stab. At present SetAnimation returns null, Idle starts at once, PlayAttack returns 2.0, lastAttack is the stab record and no "hit" arrives. With the substitute, stab fails, the only other record is slash, it starts and carries "hit", PlayAttack returns 1.5 and lastAttack is the slash record.

For deaths, take Deads with "die_a" and "die_b", where the skeleton has only die_b. Today a draw of die_a logs the engine's error and sets no death animation. With the new StartDeath, die_a still logs that error, then die_b is tried, its entry comes back and PlayDead sets timeScale to 1.0 on it. A draw of die_b behaves exactly as it does now.

If no record can strike, I want today's result rather than whatever was tried last. The drawn attack is therefore started once more and remains the last attack, with its own distance returned. When there are no substitutes at all, as with a single record, the drawn attack is still on the track or the track is still empty, so it is not started again. In both cases Idle is queued afterwards as before.

StartStrike clears the track before each SetAnimation. That matters in the final restart: if the drawn name is unknown, a substitute without the event could otherwise stay on the track, because SetAnimation probably leaves the current entry alone when it fails. Clearing first means an unknown name leaves the track empty, and Idle starts at once just as it does now.

The log changes a little in the failing cases. Each attempt writes its animation name at Info level, and each unknown name makes the engine log its error, so a broken weapon can produce several lines for one tap, and the drawn name twice if nothing strikes. I accept this, because those lines point at the faulty records. A weapon with sound records writes the single Info line it writes today. Without a skeleton, or without skeleton data, nothing is tried and the drawn distance is returned.

Tests should pin down a missing attack name and an attack without the event, each next to a working record, checking the current entry, the returned distance and lastAttack together. Another should give a down attack that cannot strike after an up attack, and expect a list record instead. A weapon in which nothing strikes should keep the drawn record and distance. A Deads list with one unknown name should always end in the known death. A seeded run with a sound weapon should give the same sequence of attacks as before.

@@ -2,12 +2,16 @@
  * Picks and plays the crowd fighter's animations and turns the skeleton's blow event into a game
  * event and a sound. SetUp copies the weapon's records in and must come before PlayAttack, which
  * otherwise logs an error and returns 0. Each attack is chosen from what was played last,
- * remembered as a kind of record plus an index, not as a pointer. The blow comes back later
- * through State_Event, which is heard only after Start has subscribed.
+ * remembered as a kind of record plus an index, not as a pointer. When the skeleton cannot strike
+ * with the attack drawn, another record of the list stands in for it, and a death that the
+ * skeleton lacks is replaced by another death. The blow comes back later through State_Event,
+ * which is heard only after Start has subscribed.
  */
 #include "game/combat/PlayerAnimation.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -19,6 +23,71 @@
 #include "game/shop/WeaponManager.h"
 
 namespace brawler {
+
+namespace {
+
+// Whether the entry just started will report a blow. The entry is null when the skeleton lacks
+// the animation; an animation without the blow event plays, but nobody ever hears of the strike.
+bool Strikes(const engine::TrackEntry* entry, const std::string& blowEvent) {
+    if (!entry) return false;
+    const std::vector<engine::Animation::EventKey>& events = entry->animation().Events();
+    return std::any_of(events.begin(), events.end(),
+                       [&blowEvent](const engine::Animation::EventKey& e) { return e.name == blowEvent; });
+}
+
+// Starts the attack on an empty track and tells whether it will strike. The track is cleared
+// first so that an unknown name leaves nothing of an earlier attempt playing.
+bool StartStrike(engine::AnimationState& state, const AttackInfo& attack, const std::string& blowEvent) {
+    state.ClearTrack();
+    engine::Log::Info(attack.Animation);
+    return Strikes(state.SetAnimation(attack.Animation, false), blowEvent);
+}
+
+// The records that may stand in for a failed one, in a random order. Records with the failed
+// animation are left out, as they would fail alike; those with the animation played before come
+// last, so a blow is repeated only when nothing else can strike.
+std::vector<const AttackInfo*> StandIns(const std::vector<AttackInfo>& records, const AttackInfo& failed,
+                                        const AttackInfo* previous) {
+    std::vector<const AttackInfo*> order;
+    for (const AttackInfo& record : records)
+        if (record.Animation != failed.Animation) order.push_back(&record);
+    std::shuffle(order.begin(), order.end(), engine::Random::Generator());
+    if (previous) {
+        std::stable_partition(order.begin(), order.end(), [previous](const AttackInfo* record) {
+            return record->Animation != previous->Animation;
+        });
+    }
+    return order;
+}
+
+// Called when drawn has been started but cannot strike. Starts the first stand-in that can and
+// returns it. When none can, drawn is put back on the track and returned.
+const AttackInfo* StrikeInstead(engine::AnimationState& state, const std::vector<AttackInfo>& records,
+                                const AttackInfo& drawn, const AttackInfo* previous,
+                                const std::string& blowEvent) {
+    const std::vector<const AttackInfo*> others = StandIns(records, drawn, previous);
+    for (const AttackInfo* other : others)
+        if (StartStrike(state, *other, blowEvent)) return other;
+    // Without stand-ins nothing has replaced drawn since it was started.
+    if (!others.empty()) StartStrike(state, drawn, blowEvent);
+    return &drawn;
+}
+
+// Starts a random death of the list, which must not be empty. A death that the skeleton lacks is
+// replaced by another one; null when it has none of them.
+engine::TrackEntry* StartDeath(engine::AnimationState& state, const std::vector<std::string>& deads) {
+    const std::string& drawn = RandomUtil::GetARandomFromList(deads);
+    if (engine::TrackEntry* entry = state.SetAnimation(drawn, false)) return entry;
+    std::vector<const std::string*> others;
+    for (const std::string& dead : deads)
+        if (dead != drawn) others.push_back(&dead);
+    std::shuffle(others.begin(), others.end(), engine::Random::Generator());
+    for (const std::string* dead : others)
+        if (engine::TrackEntry* entry = state.SetAnimation(*dead, false)) return entry;
+    return nullptr;
+}
+
+} // namespace
 
 void PlayerAnimation::Awake() {
     // Taken this early too, so that an idle asked for before Start still plays.
@@ -105,6 +174,9 @@
     return index;
 }
 
+// Chooses by the order of attacks alone and remembers the choice as the last attack. Whether the
+// skeleton can strike with it shows only when it is started; PlayAttack then corrects the memory
+// if another record had to stand in.
 const AttackInfo& PlayerAnimation::ChooseAttack() {
     const AttackInfo* last = lastAttack();
     // The match is by animation name, so an up attack drawn from the list, or kept from an earlier
@@ -124,19 +196,25 @@
         engine::Log::Error("PlayerAnimation has no attacks; SetUp was not given a weapon");
         return 0.0f;
     }
-    const AttackInfo& attack = ChooseAttack();
+    // Read before ChooseAttack, which already remembers its choice as the last attack.
+    const AttackInfo* previous = lastAttack();
+    const AttackInfo* attack = &ChooseAttack();
     if (skeAni && skeAni->HasState()) {
         engine::AnimationState& state = skeAni->state;
-        state.ClearTrack();
-        engine::Log::Info(attack.Animation);
-        state.SetAnimation(attack.Animation, false);
+        // Events are raised only from the state's Update, so attempts that are replaced here are
+        // neither seen nor heard.
+        if (!StartStrike(state, *attack, AttackEventName)) {
+            attack = StrikeInstead(state, AttackInfos, *attack, previous, AttackEventName);
+            // The next choice must follow the attack really played, not the one drawn.
+            lastAttack(attack);
+        }
         // Idle is queued behind the strike, which does not loop, so the fighter returns to idle
         // without another call.
         state.AddAnimation(Idle, true, 0.0f);
     }
     // The distance is returned even when no skeleton could play the attack, as the dash depends on
     // it.
-    return attack.Distance;
+    return attack->Distance;
 }
 
 void PlayerAnimation::PlayDead(int side) {
@@ -144,7 +222,7 @@
     // The fighter has already turned to the side here, even if there is no death animation to
     // play.
     if (!skeAni || !skeAni->HasState() || Deads.empty()) return;
-    if (engine::TrackEntry* entry = skeAni->state.SetAnimation(RandomUtil::GetARandomFromList(Deads), false))
+    if (engine::TrackEntry* entry = StartDeath(skeAni->state, Deads))
         entry->timeScale = 1.0f;
 }
 
